Four load errors are about two places in the document, but the failure tells only one of them. A mismatched end tag, an element left open at the end, a second document element and a repeated attribute are reported without saying where the start tag, the first element or the first attribute stands. In a long file the user has to search for it. The reason text should also give the line and column of that other place when it is known. The existing sentences, error codes and reported positions should stay as they are.

Each of these four errors is a conflict between two places. `DescribeParseFailure` handles the wrong end tag and the element that is still open when the text runs out. `CheckTopLevel` refuses a second document element, and `CheckAttributes` refuses a repeated attribute. All four report one offset through `FailAt` or `FailAtText`, and the reason names at most an element or attribute. The place that the user has to compare with is missing.

The unclosed element is the worst case. Its position is `text.size()`, the very end of the document, while the mistake is probably somewhere near the start tag. The reason gives the name of the element, but a name such as `item` may occur hundreds of times in a file, so it does not lead the user to the right one.

The cause differs between the two halves of the code. `OpenElementAt` knows where every start tag begins while it scans, but it pushes only the name on its stack and returns only a string, so the position is lost before `DescribeParseFailure` could use it. In the two checks nothing is lost: the earlier element and the earlier attribute are still in the tree, and nobody asks for their offsets.

`LoadFailure` has room for a single `Location`, and `IXMLDOMParseError` passes on one line, one line position and one file position. A second position in the structure would therefore need a new member there and a new method in a COM interface. The reason is free text that already reaches the user, so I put the second place there. The reported position keeps its meaning, and a program that reads only the code and the numbers sees no difference.

I append a separate sentence instead of rewording the present ones. Anything that searches a reason for today's wording still finds it whole at the start of the text. A comparison of the complete reason for one of these four errors would fail, though, so I still have to check whether a test does that. I accept that, because the longer text is exactly what is wanted.

The sentence comes from one small helper, `OtherPlace`, which takes the subject of the sentence, the text and an offset. It calls `Locate`, the same function that `FailAt` uses for the main position, so both places are counted in the same way: lines and columns from 1, in characters. I give the column as well as the line, because a document written without line breaks has everything on line 1, and a line number alone would say nothing there.

For the tag errors, `OpenElementAt` returns a small `OpenElement` with the name and the offset of the tag's `<`. At the push, `i` has already moved behind the tag, so I cannot take the offset from it. `name_start` still holds the first character of the name, and in a start tag the `<` is directly before it, so `name_start - 1` is right. End tags have a two-character opening, but they are never pushed.

The name in `OpenElement` stays a `std::string_view` into `text`. That is safe because `DescribeParseFailure` holds the same text for the whole call and copies the name into the reason before it returns. An empty name means that no open element was found, which cannot be confused with a real entry, since the scan pushes a tag only when its name is not empty.

Take a document of three lines: `<list>`, then two blanks and `<item>`, then `</list>`. The error is at line 3, column 1. Today the reason is "The end tag 'list' does not match the start tag 'item'." and the user has to look for the `item` that was left open. With the new code the same sentence is followed by "That start tag is at line 2, column 3." The scan pushes `list` with offset 0 and `item` with offset 9, and offset 9 is the third character of the second line.

The repeated attribute shows why the column matters. In `<a x="1" y="2" x="3"/>` the error is reported at line 1, column 16, where the second `x` begins. The reason now reads "The attribute 'x' appears twice in one element." With the new sentence it goes on with "The first one is at line 1, column 4." To find that attribute I use pugixml's look-up by name on the element, which gives the first attribute with that name. This is cheaper than turning the set of names into a map, which would store an offset for every attribute of every correct document just to serve a rare failure.

For the second document element I walk back from `child` over its previous siblings until I meet an element. The branch runs only when `elements` has just reached 2, so exactly one element comes before `child` and the loop always ends. Comments or processing instructions between the two are stepped over. `Tree` also declares a `DocumentElement()` that probably gives the same node, but the walk depends only on the count that this loop keeps itself. The offset is computed as for the second element, with a fallback of 1 before 1 is subtracted, so it cannot wrap round.

Two cases have no other place to name. An end tag with nothing open before it keeps "has no start tag." and gets no further sentence. If the scan finds no open element at the end of the text, the unclosed-element reason also stays as it is today, because its default offset of 0 would send the user to the start of the document for no reason.

The extra work happens only on the way to a failure. `Locate` presumably goes through the text up to the offset, and `OpenElementAt` already scans that far for the tag errors, so a second pass is acceptable once per failed load. A document that loads successfully runs none of the new code.

A test should pin down the full reason for each of the four errors, together with the unchanged code, line and column of the error itself. It should put the two places on different lines at least once, to catch a sentence that repeats the main position by mistake. The one-line attribute example covers the column. Good further cases are a comment between two document elements, a closed inner element before the wrong end tag, such as `<a><b></b></c>`, where the sentence must point to line 1, column 1, and a lone end tag, whose reason must end where it ends today.

@@ -59,6 +59,17 @@
   Fail(failure, code, std::move(reason));
   failure->where = Locate(text, offset);
   return false;
+}
+
+// A sentence to append to the reason of an error that is about two places, such as a wrong end tag
+// and the start tag it fails to match. A LoadFailure holds one position, which is that of the error
+// itself, so the other place can be told only in words. `what` is the subject of the sentence and
+// `offset` must count bytes in `text`.
+std::string OtherPlace(std::string_view what, std::string_view text, std::size_t offset) {
+  Location place = Locate(text, offset);
+  // The column is needed too: a document without line breaks has everything on line 1.
+  return " " + std::string(what) + " is at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ".";
 }
 
 bool FailFromErrno(LoadFailure* failure, int error) {
@@ -217,11 +228,20 @@
   }
 }
 
-// The innermost element still open at `limit`, by a scan of the raw text.
-std::string OpenElementAt(std::string_view text, std::size_t limit) {
-  // The names are views into `text`, pushed at start tags and popped at end tags, so the last one
-  // is the innermost open element.
-  std::vector<std::string_view> open;
+// An element whose start tag has been read but not its end tag.
+struct OpenElement {
+  // A view into the scanned text; empty when no element is open.
+  std::string_view name;
+  // Where the '<' of the start tag is; without meaning when the name is empty.
+  std::size_t offset = 0;
+};
+
+// The innermost element still open at `limit`, by a scan of the raw text. The result must not
+// outlive the text.
+OpenElement OpenElementAt(std::string_view text, std::size_t limit) {
+  // Elements are pushed at start tags and popped at end tags, so the last one is the innermost
+  // open element.
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   // Moves `i` behind the next `end`. If that is missing or starts at or after `limit`, the scan
   // stops at `limit`.
@@ -285,10 +305,11 @@
       if (!open.empty())
         open.pop_back();
     } else if (!empty && !name.empty()) {
-      open.push_back(name);
-    }
-  }
-  return open.empty() ? std::string() : std::string(open.back());
+      // `i` is already behind the tag; in a start tag the '<' is right before the name.
+      open.push_back({name, name_start - 1});
+    }
+  }
+  return open.empty() ? OpenElement() : open.back();
 }
 
 bool DescribeParseFailure(const pugi::xml_parse_result& result, std::string_view text,
@@ -308,17 +329,25 @@
     while (end < text.size() && !IsXmlSpace(text[end]) && text[end] != '>')
       ++end;
     std::string closing(text.substr(offset, end - offset));
-    std::string open = OpenElementAt(text, offset - 2);
-    std::string reason =
-        open.empty() ? "The end tag '" + closing + "' has no start tag."
-                     : "The end tag '" + closing + "' does not match the start tag '" + open + "'.";
+    OpenElement open = OpenElementAt(text, offset - 2);
+    std::string reason = "The end tag '" + closing + "'";
+    if (open.name.empty()) {
+      reason += " has no start tag.";
+    } else {
+      reason += " does not match the start tag '" + std::string(open.name) + "'.";
+      reason += OtherPlace("That start tag", text, open.offset);
+    }
     // Going back 2 puts the position on the '<' of the end tag.
-    return FailAt(failure, kErrorTagMismatch, reason, text, offset - 2);
-  }
-  std::string open = OpenElementAt(text, text.size());
-  return FailAt(failure, kErrorUnclosedElement,
-                "The document ends before the element '" + open + "' is closed.", text,
-                text.size());
+    return FailAt(failure, kErrorTagMismatch, std::move(reason), text, offset - 2);
+  }
+  OpenElement open = OpenElementAt(text, text.size());
+  std::string reason =
+      "The document ends before the element '" + std::string(open.name) + "' is closed.";
+  // The position of this error is the end of the text, so the start tag is what helps to find the
+  // mistake.
+  if (!open.name.empty())
+    reason += OtherPlace("Its start tag", text, open.offset);
+  return FailAt(failure, kErrorUnclosedElement, std::move(reason), text, text.size());
 }
 
 // The offset in `original` of the '&' that is the `index`-th character of a value which
@@ -404,8 +433,14 @@
           break;
         case pugi::node_element:
           if (++elements == 2) {
-            return FailAtText(kErrorSecondDocumentElement,
-                              "The document has more than one document element.",
+            // The count shows that exactly one element comes before this one, so the walk back
+            // always ends at it.
+            pugi::xml_node first = child.previous_sibling();
+            while (first.type() != pugi::node_element)
+              first = first.previous_sibling();
+            std::string reason = "The document has more than one document element.";
+            reason += OtherPlace("The first one", original_, OffsetOf(first.name(), 1) - 1);
+            return FailAtText(kErrorSecondDocumentElement, std::move(reason),
                               OffsetOf(child.name(), 1) - 1);
           }
           break;
@@ -479,10 +514,13 @@
     std::unordered_set<std::string_view> names;
     for (pugi::xml_attribute attribute : element.attributes()) {
       if (!names.insert(attribute.name()).second) {
-        return FailAtText(
-            kErrorDuplicateAttribute,
-            "The attribute '" + std::string(attribute.name()) + "' appears twice in one element.",
-            OffsetOf(attribute.name()));
+        // The look-up by name gives the first attribute of that name, which is an earlier one than
+        // `attribute` here.
+        pugi::xml_attribute first = element.attribute(attribute.name());
+        std::string reason =
+            "The attribute '" + std::string(attribute.name()) + "' appears twice in one element.";
+        reason += OtherPlace("The first one", original_, OffsetOf(first.name()));
+        return FailAtText(kErrorDuplicateAttribute, std::move(reason), OffsetOf(attribute.name()));
       }
       std::string_view value = attribute.value();
       std::ptrdiff_t value_offset = tree_.OffsetOf(attribute.value());
